When an argument's own `__index__` or `__fspath__` raises, the binding reports a TypeError describing the accepted types and the original exception disappears. Someone whose `__index__` fails with a ValueError sees only that an id, a u32 field or a path is wrong, with no hint that their own method broke.

Keep those TypeErrors and their messages, but make the original exception, traceback included, available as `__cause__`. Arguments that lack the method, and out-of-range ints, should still raise with no cause. A path argument's `__fspath__` should also run just once per conversion.

Three converters here accept objects through a Python protocol: `archive_id` and `u32_argument` go through `PyNumber_Index`, and `path_argument` goes through `PyOS_FSPath`. All three can therefore run code that the user wrote. When that code raises, the converter answers with its own TypeError about the accepted types, and the user's exception is lost.

In `archive_id` and `u32_argument` the loss is explicit. Both call `PyErr_Clear` and then `PyErr_Format` with `PyExc_TypeError`. The comment in `archive_id` even says that this replaces whatever the key's own `__index__` raised. One uniform TypeError is a reasonable contract, and `binding.hpp` documents it for ids, so I keep the type and the text. What is missing is the link from that TypeError to the real failure.

In `path_argument` the loss is less direct. The path caster's `load` gets the argument first, and a false result becomes a `py::type_error` built from `py::repr`. By then the caster has probably cleared any Python error itself, so nothing is left to attach. The later `PyOS_FSPath(path)` call would report the exception, but it is reached only after `load` has succeeded.

Take a key whose `__index__` raises `ValueError("closed")`. Today `archive_id` raises a TypeError starting with "an archive id is an int from 0 to 0xFFFFFFFF, not" followed by the key's repr, and its `__cause__` is None. With the new lines the type and text are identical, but `__cause__` is the ValueError, and its traceback points into the user's method. Passing the same object to `u32_argument` as `timestamp` behaves the same way, with that field's message.

The contrasting input is the string `'abc'`. `PyNumber_Index` fails on it too, but only because str has no `__index__`. Chaining that generic TypeError would put a second traceback in front of the user that says less than ours does. So `as_index` keeps the exception only when `PyIndex_Check` says that the type has the slot, and `'abc'` still gives a TypeError without a cause. A method that returns the wrong type, such as a str from `__index__`, does count as the argument's own failure, and there the interpreter's message is useful.

Out-of-range ints need no cause either. For `2**64`, `archive_id` gets an index successfully, then `PyLong_AsUnsignedLongLong` sets an overflow error, and the existing `PyErr_Clear` removes it. I leave that path alone, because the message already gives the accepted range. When the index itself fails, the helper has already taken the pending error, so `PyErr_Occurred` no longer triggers the branch. The `~0ULL` fallback still does, since it is greater than `0xFFFFFFFFULL`.

I considered letting the user's exception propagate unchanged. That is simpler, but it changes which exception callers see: code that catches TypeError for a bad id would suddenly get a ValueError. Python's usual answer is `raise ... from`, which keeps the outer type and exposes the inner exception. pybind11's `raise_from` offers something close, but it takes a finished C string, whereas these messages are formatted with `%R`. Setting the cause after `PyErr_Format` lets the existing format strings stay as they are.

Order matters in that step. Formatting with `%R` calls the argument's `__repr__`, which must not run while another exception is pending. `take_error` therefore moves the first exception out of the interpreter before anything else happens, and `throw_from` attaches it once the new error exists. If `__repr__` itself raises, that error is the one thrown, as it is now, except that it too carries the earlier exception as its cause.

`take_error` also stores the traceback on the exception object. `py::error_already_set` holds the traceback separately, and on older Python versions the instance does not necessarily have it in `__traceback__` at that point. Without this step the cause could print with no line numbers, which would waste most of its value. `PyException_SetCause` steals a reference, so `throw_from` releases the one it was given.

For paths I call `PyOS_FSPath` first and hand its result to the caster, instead of giving the caster the original object. That is the only way to get hold of the exception before the caster swallows it. It also means that a PathLike's `__fspath__` runs once. At present the function asks for the path through the caster and then again for the filename, so an object with a changing answer could open one path and report another. Now `path` and `filename` come from the same value.

For the path case, "has the method" is a lookup of `__fspath__` on the type, because that is where the protocol looks for it. An int passed as a path therefore still gets the plain TypeError, whereas a PathLike whose `__fspath__` raises gets that exception as the cause. If `PyOS_FSPath` succeeds but the caster then refuses the string, the message is still the current one and has no cause. I use `%R` without a length limit, because the present text contains the whole repr, and `what` still supplies the beginning, such as "a directory" for extraction. This also removes the last need for `std::string` here.

The error now leaves `path_argument` as `py::error_already_set` rather than `py::type_error`. The two index converters already throw that type, and it ends up as the same Python TypeError. The helpers sit in unnamed namespaces, so the signatures that the other parts of the binding call stay unchanged.

Tests should use a small class whose `__index__` raises ValueError and check, for an archive id and for `timestamp`, that the error is a TypeError whose `__cause__` is that same ValueError with a traceback. A matching class with `__fspath__` covers paths, and a counter in a working one should read 1 after a single path conversion. The negative cases matter as much: `'abc'` and `2**64` as ids, and an int as a path, must raise TypeError with `__cause__` None.

@@ -2,8 +2,9 @@
  * Turns C++ exceptions into Python errors, creates types and functions through the C API, and
  * converts Python arguments to ids, u32 fields and paths. The helpers report failure by throwing,
  * often after setting a Python error that py::error_already_set then captures. A body run through
- * `guarded` ends in set_python_error, which hands that error back to the interpreter. All of it
- * needs the GIL.
+ * `guarded` ends in set_python_error, which hands that error back to the interpreter. When an
+ * argument's own __index__ or __fspath__ raises, the TypeError thrown for the argument has that
+ * exception as its __cause__. All of it needs the GIL.
  */
 #include "binding.hpp"
 
@@ -11,9 +12,28 @@
 
 #include <new>
 #include <stdexcept>
-#include <string>
 
 namespace quellmoor_dat::python {
+
+namespace {
+
+// Takes the pending Python error, which must exist, out of the interpreter: the exception object,
+// with its traceback attached.
+py::object take_error() {
+  const py::error_already_set error;
+  if (error.trace()) PyException_SetTraceback(error.value().ptr(), error.trace().ptr());
+  return error.value();
+}
+
+// Throws the pending Python error, with `cause` (empty for none) as its __cause__, the way
+// `raise ... from` sets it.
+[[noreturn]] void throw_from(py::object cause) {
+  py::error_already_set error;
+  if (cause) PyException_SetCause(error.value().ptr(), cause.release().ptr());  // steals it
+  throw error;
+}
+
+}  // namespace
 
 // Call only from inside a catch block: the bare `throw` rethrows the exception in flight and, with
 // none, terminates the process. The std::exception handler stays last, since it would also catch
@@ -57,6 +77,35 @@
   return found.release();
 }
 
+namespace {
+
+// An argument after its conversion protocol ran. On failure `value` is empty, no Python error is
+// pending, and `cause` is the exception if the argument has the protocol's method; for one without
+// it, the exception would only repeat that the type is wrong.
+struct Converted {
+  py::object value;
+  py::object cause;
+};
+
+Converted as_index(PyObject* arg) {
+  auto value = py::reinterpret_steal<py::object>(PyNumber_Index(arg));
+  if (value) return {std::move(value), py::object()};
+  py::object error = take_error();
+  return {py::object(), PyIndex_Check(arg) != 0 ? std::move(error) : py::object()};
+}
+
+Converted as_fspath(PyObject* arg) {
+  auto value = py::reinterpret_steal<py::object>(PyOS_FSPath(arg));
+  if (value) return {std::move(value), py::object()};
+  py::object error = take_error();
+  // Asked of the type, where the protocol looks the method up.
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(arg));
+  const bool has_method = PyObject_HasAttrString(type, "__fspath__") != 0;
+  return {py::object(), has_method ? std::move(error) : py::object()};
+}
+
+}  // namespace
+
 std::uint32_t archive_id(PyObject* key) {
   if (PyLong_CheckExact(key)) {  // what nearly every call passes: no __index__ call
     const unsigned long value = PyLong_AsUnsignedLong(key);
@@ -67,14 +116,14 @@
     }
     PyErr_Clear();
   }
-  auto index = py::reinterpret_steal<py::object>(PyNumber_Index(key));
+  auto [index, cause] = as_index(key);
   const unsigned long long value =
       index ? PyLong_AsUnsignedLongLong(index.ptr()) : ~0ULL;  // negative: an error too
   if (PyErr_Occurred() != nullptr || value > 0xFFFFFFFFULL) {
-    // Replaces whatever was raised, even by the key's own __index__, with one TypeError.
+    // One TypeError whatever was raised; what the key's own __index__ raised is its cause.
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "an archive id is an int from 0 to 0xFFFFFFFF, not %.200R", key);
-    throw py::error_already_set();
+    throw_from(std::move(cause));
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -90,11 +139,10 @@
 }
 
 std::uint32_t u32_argument(const char* name, PyObject* value) {
-  auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value));
+  auto [index, cause] = as_index(value);
   if (!index) {
-    PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "%s is an int from 0 to 0xFFFFFFFF, not %.200R", name, value);
-    throw py::error_already_set();
+    throw_from(std::move(cause));
   }
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
@@ -107,15 +155,15 @@
 }
 
 PathArgument path_argument(PyObject* path, const char* what) {
+  // Keeps the str or bytes form that os.fspath returns, rather than one rebuilt from the converted
+  // path. The caster gets that form too: given `path`, it would call __fspath__ a second time and
+  // drop what it raises.
+  auto [filename, cause] = as_fspath(path);
   py::detail::make_caster<std::filesystem::path> fs_path;
-  if (!fs_path.load(path, true)) {
-    throw py::type_error(std::string(what) + " is a str, bytes or os.PathLike, not " +
-                         std::string(py::repr(path)));
+  if (!filename || !fs_path.load(filename, true)) {
+    PyErr_Format(PyExc_TypeError, "%s is a str, bytes or os.PathLike, not %R", what, path);
+    throw_from(std::move(cause));
   }
-  // Keeps the str or bytes form that os.fspath returns, rather than one rebuilt from the converted
-  // path.
-  auto filename = py::reinterpret_steal<py::object>(PyOS_FSPath(path));
-  if (!filename) throw py::error_already_set();
   return {static_cast<std::filesystem::path&>(fs_path), std::move(filename)};
 }
 
